When the sharpest corner of one floor is a crown and that of the other a gutter, matchFloors lets no corners meet, even if both floors have a gutter. Corners of a kind that both floors have should then still become each other, so a shared gutter moves instead of flattening while another grows.

Today sharpest picks the corner with the largest absolute kink on each floor, whatever its sign, and matchFloors passes just those two corners to likeness. That function gives a ratio only for corners that are bent alike. If the start has a crown of kink -0.10 and a gutter of 0.06, and the end has a single gutter of 0.05, the chosen corners are the crown and the end's gutter. They are unlike, so alike is 0 and the start's gutter never gets considered. It then presumably flattens out at its own plan distance while the end's gutter appears at another. The result also jumps: if the start's gutter grows from just below 0.10 to just above it, startMain switches and the gutters suddenly meet.

The cause is that the choice is made on each floor separately, although only a pair of the same kind can meet. I therefore let sharpest look for one kind, given by a sign, and measure for each kind how much kink the two floors share: the smaller of the two sizes, or 0 when one floor lacks that kind. The kind with the larger shared kink supplies startMain and endMain. In the example crowns share 0 and gutters share 0.05, so the gutters are chosen and alike becomes 0.05 / 0.06, about 0.83.

Matching crowns and gutters at the same time would be a further step, but the two pairs may lie in opposite order on the two floors, and then their places would cross. Staying with one pair avoids that. The smaller size also agrees with the present choice: if the same kind is strictly sharpest on both floors, its shared kink is the larger one and the same corners are found. Only exact ties can differ. max_element now takes the first of equally sharp corners on each floor, whereas equal shared kinks will go to the crowns.

A corner without any kink is neither crown nor gutter, so sharpest has to return nullptr for it, as it does for an empty list. If the floors share no kind, at least one main corner is null; likeness then has to yield 0, and the code that places the corners has to accept a null on either side, which I still need to check. Tests should pin down the example above, its mirror case with the floors exchanged, a lone crown against a lone gutter, which must still not meet, and two floors whose sharpest corners are both crowns.

@@ -44,11 +44,20 @@
 
 double sizeOf(const FloorCorner& corner) { return std::abs(corner.kink); }
 
-const FloorCorner* sharpest(const std::vector<FloorCorner>& corners) {
+/// The sharpest corner of a kind, crowns for the sign -1 and gutters for 1; null without any.
+const FloorCorner* sharpest(const std::vector<FloorCorner>& corners, double sign) {
   const auto found = std::max_element(
       corners.begin(), corners.end(),
-      [](const FloorCorner& a, const FloorCorner& b) { return sizeOf(a) < sizeOf(b); });
-  return found == corners.end() ? nullptr : &*found;
+      [sign](const FloorCorner& a, const FloorCorner& b) { return sign * a.kink < sign * b.kink; });
+  return found == corners.end() || !(sign * found->kink > 0.0) ? nullptr : &*found;
+}
+
+/// The size of kink that the sharpest corners of a kind share; 0 when a floor has none of it.
+double sharedKink(const std::vector<FloorCorner>& start, const std::vector<FloorCorner>& end,
+                  double sign) {
+  const FloorCorner* a = sharpest(start, sign);
+  const FloorCorner* b = sharpest(end, sign);
+  return a && b ? std::min(sizeOf(*a), sizeOf(*b)) : 0.0;
 }
 
 /// How much two corners are one: their ratio when they are bent alike, from 0 for a kink that is
@@ -84,14 +93,18 @@
 }  // namespace
 
 /// A corner of one floor appears on the other at the same plan distance and there has no kink. The
-/// sharpest corners of both become each other as far as they are bent alike: two crowns meet, a
-/// crown and a gutter do not. So nothing jumps where a kink changes its sign.
+/// sharpest crowns of both or their sharpest gutters, whichever share more kink, become each other
+/// as far as they are alike; a crown and a gutter do not. So nothing jumps where a kink changes its
+/// sign.
 MatchedPieces matchFloors(const TurningChords& start, const TurningChords& end,
                           const Point2D& shift) {
   const std::vector<FloorCorner> startCorners = cornersOf(start);
   const std::vector<FloorCorner> endCorners = cornersOf(end);
-  const FloorCorner* startMain = sharpest(startCorners);
-  const FloorCorner* endMain = sharpest(endCorners);
+  const double sharedCrown = sharedKink(startCorners, endCorners, -1.0);
+  const double sharedGutter = sharedKink(startCorners, endCorners, 1.0);
+  const double sign = sharedGutter > sharedCrown ? 1.0 : -1.0;
+  const FloorCorner* startMain = sharpest(startCorners, sign);
+  const FloorCorner* endMain = sharpest(endCorners, sign);
   const double alike = likeness(startMain, endMain);
   std::vector<double> startPlaces;
   std::vector<double> endPlaces;
